The column test of the timing tables is meant to show when a change of standard leaves a register word unwritten. It starts from another hardware column for that reason, but it misses such a word whenever the two columns hold the same value there. The 720p60 case, for instance, starts from 720p50, and the two share values. A word that the change skips then still reads as correct. For each column case, every word that the three tables fill should have to be written by the change under test, whatever the starting column holds.

The comment in `RegistersHoldTheTableColumn` says that the test starts from another column's values, so that a word left unwritten shows. That holds only where the starting column and the column under test differ. The starting column is 7, or 0 when the case itself is column 7, and nothing happens to the image between the first `hard_standard` call and the second. Any table word on which the two columns agree therefore already holds the expected value before the change under test begins.

The clearest case is standard 6, which is column 6. The test first applies standard 8, which is column 7, and both are 720p timings. In Reg1 word 14 both columns expect -744. Suppose the second `hard_standard` skips that word. Under the present lines the image still holds -744 from the first call, the comparison with -744 passes, and the test reports nothing. With the word marked between the two calls, it reads 0x5EED5EED instead, and the comparison fails and names Reg1 14. When the word is written properly, both versions of the test read -744 and pass.

The same gap exists in the other direction. The column 7 case starts from column 0, so it cannot see a skipped word on which those two columns agree. This matters because the engine keeps working on one register image across changes of standard, so a word that is written for one standard and skipped for the next is exactly the fault that this test claims to catch.

Choosing a better starting column is the first remedy that the code suggests, but it does not solve the problem. It would need, for each case, a partner that differs in every row of all three tables, and rows that follow something as coarse as interlace probably rule that out. Handing the second call a fresh, zeroed image is no better, because zero is a legitimate table value and a skipped word that should be zero would still pass. A value that no table holds removes the dependence on the data altogether.

That property has to stay true when somebody edits the expected tables, so I do not want it to rest on a comment. `holds_mark` goes through each value of a table at compile time, and a `static_assert` applies it to `expected_table_a`, `expected_table_b` and `expected_table_c`. If a row ever takes the value of `unwritten_mark`, the build stops instead of the test quietly losing its strength for that word.

I mark only the words that the tables target, not the whole image. `hard_standard` probably has other drivers write their own words as well, and some of those may keep bits that they find in the image, so filling everything could disturb behaviour that this test does not examine. `mark_table_words` takes its targets from the same expected tables that the test compares against, including table C's rows in each entry of `expected_table_c_records`. A row added to those tables is therefore marked without further work.

The first change of standard stays, along with its assertion on `other`. It still ensures that the engine moves from one hardware column to another instead of setting up a new object, and the marking comes after it so that only the second change can put the values right. The old comment gave the starting column a purpose that it does not fully serve, so it now describes the move between columns, and the marking gets its own explanation with the -744 example.

The test should pin down that, for each column case, the second `hard_standard` call itself writes the table words. This should pass with the program as it stands, because `apply_standard_tables` is documented as copying the hardware standard's column of the three tables into the images, with no comparison against what is already there. No expected value changes and the existing comparisons stay as they are. The two headers I include supply `std::size_t` and the fixed-width integer types that the new lines name directly.

@@ -3,6 +3,8 @@
 // (timing_table_expected.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -27,10 +29,44 @@
 };
 static_assert(std::size(column_cases) == hardware_standard_count, "a case for every hardware column");
 
+// Put into the table words before the change under test: a word that still
+// holds it afterwards was not written.
+constexpr uint32_t unwritten_mark = 0x5EED5EEDu;
+
+template <std::size_t N>
+constexpr bool holds_mark(const timing_row_expected (&rows)[N])
+{
+    for (const auto& row : rows) {
+        for (int32_t value : row.value) {
+            if (static_cast<uint32_t>(value) == unwritten_mark)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!holds_mark(expected_table_a) && !holds_mark(expected_table_b) && !holds_mark(expected_table_c),
+              "the mark is no value of the tables");
+
 class TimingColumn : public ::testing::TestWithParam<column_case> {
 protected:
     void SetUp() override { main_driver::reset_unit_state(); }
     void TearDown() override { main_driver::reset_unit_state(); }
+
+    // Marks every word that the three tables fill, and no other.
+    static void mark_table_words(register_image& image)
+    {
+        for (const auto& row : expected_table_a) {
+            image.Reg1[row.target] = unwritten_mark;
+        }
+        for (const auto& row : expected_table_b) {
+            image.Reg0[row.target] = unwritten_mark;
+        }
+        for (int record : expected_table_c_records) {
+            for (const auto& row : expected_table_c) {
+                image.Reg1[record + row.target] = unwritten_mark;
+            }
+        }
+    }
 };
 
 TEST_P(TimingColumn, RegistersHoldTheTableColumn)
@@ -38,11 +74,14 @@
     const column_case c = GetParam();
     auto engine = std::make_unique<main_driver>();
     auto image = std::make_unique<register_image>();
-    // Start from another column's values, so a word left unwritten shows.
+    // Start from another column, so the engine moves between two standards.
     const int other = c.column == 7 ? 0 : 7;
     engine->set_video_format(video_standard_row_of(c.column == 7 ? 0 : 8));
     engine->hard_standard(video_standard_row_of(c.column == 7 ? 0 : 8), image.get());
     ASSERT_EQ(engine->get_hardware_standard(), other);
+    // The two columns may agree in a row (both 720p columns hold -744 in Reg1
+    // word 14), so mark the words: one left unwritten then shows in any row.
+    mark_table_words(*image);
 
     engine->set_video_format(video_standard_row_of(c.standard));
     engine->hard_standard(video_standard_row_of(c.standard), image.get());
